The hand-in tests for explicit quest ids prove too little. A hand-in after the game ends is checked only by the quest still existing, and so is a refused Recruit quest described as "still completed". An open quest is tried only by its holder. Make these checks able to catch a wrong refusal or payout.

After setting `gameOver`, the present test has `players[0]` call `turnInQuest` and checks only that `getQuest` still returns the quest. That passes for any reason the hand-in does nothing, for example if the quest could not be handed in at all. It would also pass if gold or a solve were credited while the quest stayed in the list. The open quest has a similar gap: `players[1]` accepts it before trying to hand it in, so a player who does not hold it never tries. In the Recruit test, the failure text says "still completed, to hand in later", but the expectation only asks that the quest exists.

For the game-over case, the useful addition is a control. With `gameOver` true, the call must leave `players[0]` with 0 money and 0 `QuestsSolved`. With `gameOver` back to false, the identical call must solve the quest, so `getQuest` returns null, money is 100 and the count is 1. Only the flag differs between the two calls, so the first refusal can only come from the game having ended. A separate test would need the same set-up again and would lose that direct comparison. I set `shouldSplitGold` to false so the 100 does not depend on a default or on the number of players. I also copy the id first, because solving probably deletes the master and `quest->questId` would then be read from a dead object.

Suppose `turnInQuest` refused every quest, even held ones. The present lines would still pass, because `getQuest` is non-null after the game-over call. With the new lines, the second call would leave `getQuest` non-null, money at 0 and the count at 0, so all three final checks would fail. Likewise, if an open quest could be solved by someone without it, only the new attempt by `players[2]` would show it.

For the Recruit quest, I first assert that it exists and then expect `isOpen()` to be false, so a refusal that reopened it is caught. `isOpen()` is also false for a failed or closed quest, so I additionally check that `players[0]` still has it in a slot, since a later hand-in needs that. I considered `isQuestSlotCompleted`, but it reads the player's copy, and whether completion reaches the copy at once would have to be checked. The master is the safer thing to ask. No production behaviour changes.

@@ -146,11 +146,25 @@
     players[1]->turnInQuest(open->questId);
     EXPECT_NE(game->getQuest(open->questId), nullptr);
     EXPECT_EQ(players[1]->getFunStat(CharacterFunStat::QuestsSolved), 0);
-
-    // Nothing once the game has ended.
+    players[2]->turnInQuest(open->questId);
+    EXPECT_NE(game->getQuest(open->questId), nullptr);
+    EXPECT_EQ(players[2]->getFunStat(CharacterFunStat::QuestsSolved), 0);
+
+    // Nothing once the game has ended: no solve and no gold.
+    settings.shouldSplitGold = false;
+    const int32_t id = quest->questId;
     game->gameOver = true;
-    players[0]->turnInQuest(quest->questId);
-    EXPECT_NE(game->getQuest(quest->questId), nullptr);
+    players[0]->turnInQuest(id);
+    EXPECT_NE(game->getQuest(id), nullptr);
+    EXPECT_EQ(players[0]->getStat(CharacterStat::Money), 0);
+    EXPECT_EQ(players[0]->getFunStat(CharacterFunStat::QuestsSolved), 0);
+
+    // The same call solves it while the game runs: only the game's end held it back.
+    game->gameOver = false;
+    players[0]->turnInQuest(id);
+    EXPECT_EQ(game->getQuest(id), nullptr);
+    EXPECT_EQ(players[0]->getStat(CharacterStat::Money), 100);
+    EXPECT_EQ(players[0]->getFunStat(CharacterFunStat::QuestsSolved), 1);
 }
 
 TEST_F(PlayerQuestsTest, ARecruitQuestNamedByIdHasNoRecruitAtHand)
@@ -162,7 +176,9 @@
     game->completeQuest(quest->questId);
     players[0]->turnInQuest(quest->questId);
     EXPECT_EQ(countLines(players[0], "msg 4 \"$$AlreadyHaveMaxCovenantRecruits$$\""), 1);
-    EXPECT_NE(game->getQuest(quest->questId), nullptr) << "still completed, to hand in later";
+    ASSERT_NE(game->getQuest(quest->questId), nullptr);
+    EXPECT_FALSE(quest->isOpen()) << "still completed, to hand in later";
+    EXPECT_NE(players[0]->findQuestSlot(quest->questId), -1) << "still held, to hand in later";
 
     // A player without a covenant hears nothing.
     players[1]->covenantIndex = -1;
